Looking up a pair that the index does not hold costs more than it should. `Find` reads on until it meets an empty bucket, so it walks to the end of whatever cluster of entries the key's home falls in, even when most of those entries belong to other homes. `Erase` of an absent key does the same. We want such searches to stop as soon as the bucket contents prove the key is absent. Results, growth, the allocation promise of `Reserve` and the public interface must stay as they are.

The index uses linear probing, and at present a search has two ways to end: it meets the key or it meets an empty bucket. For a key that is present this is fine. For an absent key only the second applies, so `Find` returns `kNone` after walking the rest of the cluster, and the first loop in `Erase` has the same shape. Absent keys are probably common here, because an index of remembered pairs is asked about each new pair before that pair is inserted.

The cause lies in how `Insert` places entries. It takes the first empty bucket after the home, so the order inside a cluster reflects the order of arrival and says nothing about homes. A search that passes an entry with a later home learns nothing from it, since its own key may still have been dropped at the far end of the cluster.

If a cluster is kept in the order of home buckets, that changes. The rule is that a key never sits behind an entry that is nearer to its own home than the key is at that point. `Insert` can maintain this by letting the entry it is placing take the bucket of any entry that has travelled a shorter way, and then carrying the displaced entry onward. A search can then stop at the first entry whose distance from home is smaller than the number of buckets the search has already passed, because an insertion of the key would have claimed that bucket.

An example with 32 buckets makes this concrete. Say A, B and C have homes 5, 6 and 7 and sit there, and D with home 5 is inserted. Today D lands in bucket 8. Looking for an absent key with home 5 then reads buckets 5, 6, 7 and 8, and stops at the empty bucket 9, which makes five reads. Under the new placement D takes bucket 6 from B, B takes 7 from C, and C goes to 8. The same search reads A at distance 0, D at distance 1, and then B in bucket 7 at distance 1 while the search itself is at distance 2. It returns `kNone` after three reads.

Keys that are present do not get cheaper overall. In that example the four successful lookups read 1, 1, 1 and 4 buckets today, and 1, 2, 2 and 2 for A, D, B and C afterwards, so both total seven. The long lookup becomes shorter and some short ones become longer. The real price is that `Home` has to be computed for each occupied bucket a search passes without a match. That is a couple of multiplications on a key that is already loaded, and I compare the key first so that a hit in the first bucket pays nothing extra.

Storing the distance in each bucket would avoid that recomputation, but `Bucket` is declared in the header, and I prefer to keep this change inside the implementation. A smaller maximum load would also shorten clusters, but it would cost memory and change when the index grows, which callers can observe through `BucketCount`.

Distances have to survive the wrap at the end of the table. With a power-of-two bucket count, `(at - home) & mask` does that: for home 31, bucket 1 and mask 31 it gives 2. The old `Erase` uses this arithmetic inline, and I give it a small named helper, since three functions now need it.

`Erase` has to preserve the order as well, and the order makes its second half simpler. Today it checks each later entry to see whether it may jump back into the gap, and an entry can move several buckets at once. If A is erased in the present layout, B and C stay put and D jumps from 8 to 5. In an ordered cluster, each following entry moves back by exactly one bucket until an empty bucket or an entry already in its home is reached. Erasing A then moves D to 5, B to 6 and C to 7, and bucket 8 is cleared. An entry in its home must not move, because a search for it starts there and would miss it.

`Rebuild` also needs attention, since it repeats the plain first-empty placement and would produce clusters that break the new stopping rule. Rather than write the displacement loop twice, I let it reset `m_Size` and pass each old entry to `Insert`. `Insert` calls `Reserve` again, but the new table is larger than one that was at most half full, so this call never triggers a second rebuild. The count ends where it began, which matters because an outer `Insert` may be the one that caused the growth and increments it afterwards.

The comparison in `Insert` is strict, so entries with equal distances do not displace one another, and a new entry goes behind the entries already there that share its home. The allocation promise holds too: the carried entry is a local `Bucket`, and displacement only swaps values within the existing table.

A test should pin down correctness rather than read counts, which the interface does not expose. The most useful one runs many mixed insertions and erasures over a small set of objects, and after each step compares lookups of present and absent pairs with a standard map. It should also grow the index while entries are in it and then look up each of them, since a mistake in `Rebuild` would show up as a present key reported as `kNone`. Erasing an absent pair should leave `Size` and the other lookups unchanged.

@@ -7,6 +7,17 @@
 namespace
 {
 const std::size_t kLeastBuckets = 32;
+
+// How many buckets a probe from home passes before it reaches at.
+//
+// The entries of a run stand in the order of their home buckets: a key never
+// lies behind an entry that is nearer to its own home than the key's probe is
+// to the key's home at that bucket. A probe that meets such an entry can stop,
+// for an insertion would have put the key there.
+std::size_t ProbeLength(std::size_t home, std::size_t at, std::size_t mask)
+{
+    return (at - home) & mask;
+}
 }
 
 std::size_t ObjectPairIndex::Home(const ObjectPairKey& key) const
@@ -25,11 +36,14 @@
     if (m_Size == 0)
         return kNone;
     const std::size_t mask = m_Buckets.size() - 1;
-    for (std::size_t at = Home(key);; at = (at + 1) & mask)
+    std::size_t at = Home(key);
+    for (std::size_t probe = 0;; ++probe, at = (at + 1) & mask)
     {
         const Bucket& bucket = m_Buckets[at];
         if (bucket.value == kNone || bucket.key == key)
             return bucket.value;
+        if (ProbeLength(Home(bucket.key), at, mask) < probe)
+            return kNone;
     }
 }
 
@@ -37,11 +51,23 @@
 {
     Reserve(m_Size + 1);
     const std::size_t mask = m_Buckets.size() - 1;
+    Bucket entry;
+    entry.key = key;
+    entry.value = value;
+    // An entry nearer to its home than the one being placed gives up its
+    // bucket and is carried on instead, which keeps the run in order.
     std::size_t at = Home(key);
-    while (m_Buckets[at].value != kNone)
+    for (std::size_t probe = 0; m_Buckets[at].value != kNone; ++probe)
+    {
+        const std::size_t settled = ProbeLength(Home(m_Buckets[at].key), at, mask);
+        if (settled < probe)
+        {
+            std::swap(entry, m_Buckets[at]);
+            probe = settled;
+        }
         at = (at + 1) & mask;
-    m_Buckets[at].key = key;
-    m_Buckets[at].value = value;
+    }
+    m_Buckets[at] = entry;
     ++m_Size;
 }
 
@@ -51,24 +77,24 @@
         return;
     const std::size_t mask = m_Buckets.size() - 1;
     std::size_t gap = Home(key);
-    for (;; gap = (gap + 1) & mask)
+    for (std::size_t probe = 0;; ++probe, gap = (gap + 1) & mask)
     {
         if (m_Buckets[gap].value == kNone)
             return;
         if (m_Buckets[gap].key == key)
             break;
+        if (ProbeLength(Home(m_Buckets[gap].key), gap, mask) < probe)
+            return;
     }
-    // An entry further along the run moves back into the gap when its home
-    // bucket is not after the gap (within the run), so that a probe from its
-    // home still reaches it before an empty bucket.
+    // The entries after the gap move back by one bucket each, up to an empty
+    // bucket or an entry in its home bucket, which a probe would miss if it
+    // moved. The run stays in order.
     for (std::size_t at = (gap + 1) & mask; m_Buckets[at].value != kNone; at = (at + 1) & mask)
     {
-        const std::size_t home = Home(m_Buckets[at].key);
-        if (((at - home) & mask) >= ((at - gap) & mask))
-        {
-            m_Buckets[gap] = m_Buckets[at];
-            gap = at;
-        }
+        if (Home(m_Buckets[at].key) == at)
+            break;
+        m_Buckets[gap] = m_Buckets[at];
+        gap = at;
     }
     m_Buckets[gap] = Bucket();
     --m_Size;
@@ -87,14 +113,12 @@
 {
     std::vector<Bucket> old(bucketCount);
     std::swap(old, m_Buckets);
-    const std::size_t mask = bucketCount - 1;
+    // Insert puts the entries in order and counts them anew; the larger table
+    // has room for them, so it does not come back here.
+    m_Size = 0;
     for (const Bucket& bucket : old)
     {
-        if (bucket.value == kNone)
-            continue;
-        std::size_t at = Home(bucket.key);
-        while (m_Buckets[at].value != kNone)
-            at = (at + 1) & mask;
-        m_Buckets[at] = bucket;
+        if (bucket.value != kNone)
+            Insert(bucket.key, bucket.value);
     }
 }
